When the program crashes, the log file loses the lines that matter most. Ordinary lines sit in the stdio buffer until a flush, and the crash path writes straight to the descriptor, so the crash text lands in the file while the lines logged just before it vanish with the process. After a crash, the file should hold those waiting lines first and the crash text after them, even if another thread holds the log mutex. Errors must still reach the file at once, ordinary lines may still wait for LogFlush, and a normal exit must lose no lines.

LogPrint hands the finished line to std::fwrite on log_file and calls std::fflush only when level equals kLogError. Any other line stays in the stream's buffer until LogFlush runs, a later error line flushes the stream or stdio decides to empty it. LogWriteFromCrash goes around the stream: it loads log_fd and calls platform::WriteAll on the descriptor. The two routes to the same file know nothing about each other, and that is the cause of the problem.

After the crash handler returns, the signal takes its default action, and that kills the process without running stdio's exit flush. Suppose two ordinary lines of 24 bytes each are logged and then the program faults. With the present lines, those 48 bytes are in the stdio buffer, the crash text is written to the descriptor, and the process dies. If nothing else has flushed the stream, the file ends with the crash text and neither of the two lines. They did go to stderr, but a user who sends in the log file probably has no stderr output to send with it.

The obvious repair, calling std::fflush from LogWriteFromCrash, does not work. fflush is not async-signal-safe: it takes the stream's own lock, and the crashing thread may hold that lock already, or the fault may have left the stream half updated. Flushing after each line would close the gap, but it costs a system call per line and throws away the deliberate distinction between errors and other levels. I want to keep the buffering and make the buffer readable from the crash path.

So the waiting lines move into a plain array, pending, with an atomic pending_size. LogPrint appends there under log_mutex, and the file is then written only through platform::WriteAll on log_fd, which the crash path already uses. The FILE still opens and closes the file, but no log text passes through its buffer any more. One helper, WritePending, serves LogFlush, the error case and the crash path, so the order of bytes in the file is the order in which they were logged.

The order of operations inside the append matters. The bytes are copied first and pending_size is raised afterwards, so a fault in the middle of the copy leaves the unfinished line uncounted and the crash path writes only complete lines before it. In the example above, pending_size is 48 when the fault comes. LogWriteFromCrash writes those 48 bytes, resets the size to 0 and then writes its own text. A second call from the same handler finds a size of 0 and adds only its text.

WritePending can run without the mutex, so I have to accept some overlap with a thread that is still logging. It writes first and then resets pending_size with a compare-exchange against the size that it wrote. If another thread has appended in the meantime, the exchange fails and the size stays, so a later write may repeat lines. A repeated line in a crash log is harmless, while a missing one defeats the purpose. If another thread empties and refills the array during the crash write, some text could still be garbled; ruling that out would need a lock, which the crash path must not take.

The array holds 8192 bytes. When a new line does not fit, the waiting bytes are written first and the line starts again at the front. With 8180 bytes waiting, a 24-byte line would need 8204, so the 8180 go out and pending_size becomes 24. With 8168 waiting, the same line fills the array exactly to 8192 and nothing is written yet. A line is clamped to kLineBytes - 1, and a static_assert keeps the array at least as large as kLineBytes, so an append can never run past the end. I keep the array small because its contents are still lost if the process is killed outright, and because someone following the file sees ordinary lines only when it empties.

Leaving stdio's buffer also means leaving the flush that stdio performs at normal exit, and that is easy to miss. Without a replacement, a clean run would lose its last ordinary lines. A static object whose destructor calls WritePending under the mutex restores this. Destructors of other static objects may still log after that point, so it also sets write_through, and from then on LogPrint writes each line to the file at once.

Replacing or closing the file needs the same care. Today std::fclose flushes the old stream, so lines logged before OpenLog end up in the old file. Now OpenLog calls WritePending after the new file has opened successfully and before the old one is closed, while log_fd still refers to the old one. If the open fails, the function returns first, and the waiting lines stay where they are for the log that remains in use. CloseLogForTest writes the waiting lines before it closes, for the same reason.

With no file open, log_fd is -1 and WritePending returns at once. LogPrint appends only when log_file is set, so nothing collects for a file that does not exist. The stderr side stays as it is: each line goes there immediately, and the crash path does not repeat the waiting lines on descriptor 2, because they have already been printed there.

A test should log an ordinary line, take the mutex through HoldLogMutexForTest, call LogWriteFromCrash twice, and check that the file holds the line once, followed by both texts in order. Another should log more than 8192 bytes of ordinary lines, call LogFlush, and check that each line is present once and in sequence. A third should switch files with OpenLog and find the earlier lines in the first file. The exit case needs a child process that logs an ordinary line and returns normally.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped log lines, under one mutex, to an optional file and always to stderr. OpenLog
- * swaps in a new file and LogPrint formats and writes each line. The file's descriptor is also
- * kept in an atomic, so the crash path can write without taking the mutex.
+ * swaps in a new file and LogPrint formats and writes each line. Lines for the file collect in a
+ * buffer kept here rather than in stdio. The size of that buffer's contents and the file's
+ * descriptor are atomics, so the crash path can write the waiting lines, and then its own text,
+ * without taking the mutex.
  */
 #include "app/log.h"
 
@@ -24,7 +26,46 @@
 std::mutex log_mutex;
 FILE* log_file = nullptr;   // guarded by log_mutex
 std::string log_path;       // guarded by log_mutex
-std::atomic<int> log_fd{-1};  // the file's descriptor, for the crash path
+std::atomic<int> log_fd{-1};  // the file's descriptor; all text for the file goes through it
+
+// Lines waiting to be written to the file. They are added under log_mutex, but the crash path
+// reads them without it.
+constexpr size_t kPendingBytes = 8192;
+static_assert(kPendingBytes >= kLineBytes, "a whole line must fit");
+char pending[kPendingBytes];
+std::atomic<size_t> pending_size{0};
+bool write_through = false;  // guarded by log_mutex; set at exit, when no later flush will come
+
+// Writes the waiting lines to the file. Callers hold log_mutex, except for the crash path. The
+// size is reset only after the write, and only if it has not changed, so a crash that overlaps
+// with another thread's logging may repeat lines rather than drop them. Async-signal-safe.
+void WritePending() {
+  const int fd = log_fd.load();
+  size_t size = pending_size.load();
+  if (fd < 0 || size == 0) return;
+  platform::WriteAll(fd, pending, size);
+  pending_size.compare_exchange_strong(size, 0);
+}
+
+// Adds one line, making room first if needed. Called with log_mutex held.
+void AppendPending(const char* line, size_t len) {
+  if (pending_size.load() + len > kPendingBytes) WritePending();
+  const size_t start = pending_size.load();
+  std::memcpy(pending + start, line, len);
+  // Counted only once it is complete, so a crash during the copy leaves the partial line out.
+  pending_size.store(start + len);
+}
+
+// Writes the waiting lines at normal exit, as stdio does for its own buffers. Static objects
+// destroyed later may still log, so from then on each line is written at once.
+struct ExitFlush {
+  ~ExitFlush() {
+    std::lock_guard lock(log_mutex);
+    WritePending();
+    write_through = true;
+  }
+};
+ExitFlush exit_flush;
 
 // Set during static initialisation; timestamps and LogElapsedNs both count from this point.
 const int64_t clock_origin = SteadyNowNs();
@@ -40,6 +81,7 @@
   // in use.
   FILE* f = std::fopen(path.c_str(), append ? "ae" : "we");
   if (f == nullptr) return;
+  WritePending();  // log_fd is still the old file, where these lines belong
   if (log_file != nullptr) std::fclose(log_file);
   log_file = f;
   log_fd.store(fileno(f));
@@ -69,17 +111,16 @@
   // actually written.
   size_t len = std::min<size_t>(static_cast<size_t>(n), kLineBytes - 1);
   if (log_file != nullptr) {
-    std::fwrite(line, 1, len, log_file);
-    // Errors are flushed at once; other levels wait for LogFlush or for the stream's own
-    // buffering.
-    if (level == kLogError) std::fflush(log_file);
+    AppendPending(line, len);
+    // Errors are written at once; other levels wait for LogFlush, a full buffer, a crash or exit.
+    if (level == kLogError || write_through) WritePending();
   }
   std::fwrite(line, 1, len, stderr);
 }
 
 void LogFlush() {
   std::lock_guard lock(log_mutex);
-  if (log_file != nullptr) std::fflush(log_file);
+  WritePending();
 }
 
 int64_t LogElapsedNs() { return SteadyNowNs() - clock_origin; }
@@ -91,6 +132,7 @@
 
 void CloseLogForTest() {
   std::lock_guard lock(log_mutex);
+  WritePending();
   if (log_file != nullptr) std::fclose(log_file);
   log_file = nullptr;
   log_fd.store(-1);
@@ -98,7 +140,9 @@
 }
 
 void LogWriteFromCrash(const char* text, size_t size) {
-  // Takes no lock, so it can run while another thread holds log_mutex. Descriptor 2 is stderr.
+  // Takes no lock, so it can run while another thread holds log_mutex. The waiting lines go to the
+  // file first, to keep the order; stderr, descriptor 2, has had them already.
+  WritePending();
   const int fd = log_fd.load();
   if (fd >= 0) platform::WriteAll(fd, text, size);
   platform::WriteAll(2, text, size);
